The Swedish distance benchmarks do not say what they measured. When Debian's word list is not installed they switch to made-up words without a sign in the output, so two timings may look comparable when they are not. The whole-list benchmark counts matches but never reports them. A typed word that prepares to nothing is timed as if it were a normal search, and the keystroke list probably contains such entries, because it keeps prefixes cut inside a character. Results should name their word source and list size, show matches per keystroke, fail clearly on an unusable typed word, and use whole-character prefixes.

The starting point is `swedish_words()`. It reads `/usr/share/dict/svenska`, and when that gives no lines it takes 120000 synthetic words instead. Both paths return the same plain vector, so the callers cannot tell which one they got. The only trace in the output is the `words` counter of the whole-list benchmark, and a reader would have to know that 120000 means made-up words. `BM_SvDistanceOne` uses the same list and does not set even that counter before its loop.

This matters because the cost of a comparison depends on the words. The walk stops when no rule applies or when the total reaches 16, so real Swedish words and random letters probably end at quite different points. A timing from a machine with the Debian package should not be set beside one from a machine without it, and the report is the right place to say so.

I therefore keep the source together with the words in a small `WordList` struct. `source` begins as the path that is handed to `read_word_file`, and it becomes "synthetic words" in the same branch that takes the fallback, so the text cannot drift from what was loaded. A line on stderr at load time would be simpler, but it would get separated from the results and would be missing from JSON or CSV output. A benchmark label stays on the row it describes. `report_list` sets the label and the `words` counter, and both list benchmarks call it before their timed loop.

The second gap is `matches`. The whole-list benchmark passes it to `DoNotOptimize` and then drops it. Yet it is the number that explains a change in time: if a rule starts to reject words earlier, the run gets faster and the match count falls with it. The raw sum grows with the iteration count, which the library chooses, so I report it with `Counter::kAvgIterations`. Since one iteration is one keystroke, 640 matches in 64 iterations show up as 10. The mean covers the prefixes that the run reached, just as the time does, so a very short run weights the early prefixes more.

The third gap is a typed word that cannot be used. `prep_userword` answers with an empty `Stringx` when the text does not fit ISO-8859-1, and an empty typed word matches nothing. In a benchmark that looks like a very fast search. `check_prepared` turns this case into `SkipWithError` with the typed text in the message, and the benchmark returns before its loop. I do this outside the loop so that the check adds nothing to the measured time. For the whole list, all keys are checked up front, because an error in the middle of a run would depend on how many iterations happened to be chosen.

That check makes an existing mistake in `keystrokes()` relevant. The loop wants to skip prefixes that end inside a UTF-8 character, but it tests `t[n - 1]`, the last byte of the prefix. In a two-byte character the last byte is a continuation byte exactly when the character is complete. So the condition skips the complete prefix and keeps the broken one.

With "jämför" the bytes are j, C3 A4, m, f, C3 B6, r. Today `n` = 2 yields "j" followed by a lone C3, because C3 masked with C0 is C0 and not 80. Then `n` = 3, which is "jä", is skipped because A4 masks to 80. The same happens at 6 and 7 for the "ö". The right test looks at the byte after the prefix, `t[n]`. Now `n` = 2 is skipped because A4 follows, "jä" is kept because m follows, and "jämfö" is kept in the same way. The word still gives six keystrokes, but all six are text that someone could have typed.

At `n == t.size()` the expression reads `t[t.size()]`. For a `std::string` this is defined and gives the null character, which masks to 0, so the full word is always kept and no extra bound is needed. A lone C3 is not valid UTF-8, so `prep_userword` probably answers it with an empty value today; I still have to check that. If it does, those keystrokes have been matching nothing, and whole-list timings will shift a little against older runs.

`BM_SvPrepare` gets the same check for "Stjärnhimlen", since timing a rejected word would say little about real preparation. There is no separate test for a benchmark, so I would verify by running it. With the Debian list the label should be the path, without it "synthetic words", and neither case should report an error. Temporarily putting a word outside ISO-8859-1 into a query should produce the error row instead of a timing.

@@ -16,16 +16,39 @@
 using wordloom::FuzzAlgos;
 using wordloom::Stringx;
 
-const std::vector<Stringx>& swedish_words() {
-  static const auto* words = [] {
-    auto* out = new std::vector<Stringx>();
+struct WordList {
+  std::string source;  // the file read, or a note that the words are made up
+  std::vector<Stringx> words;
+};
+
+const WordList& swedish_words() {
+  static const auto* list = [] {
+    auto* out = new WordList{"/usr/share/dict/svenska", {}};
     // Debian's Swedish list is ISO-8859-1 already: its lines are word bytes.
-    std::vector<std::string> lines = testsupport::read_word_file("/usr/share/dict/svenska");
-    if (lines.empty()) lines = testsupport::synthetic_words(120000);
-    for (std::string& line : lines) out->emplace_back(std::move(line));
+    std::vector<std::string> lines = testsupport::read_word_file(out->source);
+    if (lines.empty()) {
+      out->source = "synthetic words";
+      lines = testsupport::synthetic_words(120000);
+    }
+    for (std::string& line : lines) out->words.emplace_back(std::move(line));
     return out;
   }();
-  return *words;
+  return *list;
+}
+
+// Puts the source and the size of the list beside the timing: results from
+// different lists do not compare.
+void report_list(benchmark::State& state, const WordList& list) {
+  state.SetLabel(list.source);
+  state.counters["words"] = static_cast<double>(list.words.size());
+}
+
+// False, with the benchmark marked as failed, when `typed` prepares to nothing:
+// it would match no word and its timing would look like a very fast search.
+bool check_prepared(benchmark::State& state, FuzzAlgos algos, const std::string& typed) {
+  if (!algos.prep_userword(typed).empty()) return true;
+  state.SkipWithError(("typed word prepares to nothing: " + typed).c_str());
+  return false;
 }
 
 // Typed words, spelt right and wrong; every prefix of each is one keystroke.
@@ -36,7 +59,8 @@
                               "jämför", "station", "kjol", "fotbol"}) {
       const std::string t(typed);
       for (std::size_t n = 1; n <= t.size(); ++n) {
-        if ((static_cast<unsigned char>(t[n - 1]) & 0xC0) == 0x80) continue;  // mid-character
+        // t[n] is the byte after the prefix, '\0' once the prefix is the whole word.
+        if ((static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) continue;  // mid-character
         k->push_back(t.substr(0, n));
       }
     }
@@ -49,8 +73,13 @@
 // against every list word.
 void BM_SvDistanceWholeList(benchmark::State& state) {
   const FuzzAlgos sv(FuzzAlgos::Sv);
-  const auto& words = swedish_words();
+  const WordList& list = swedish_words();
+  const auto& words = list.words;
   const auto& keys = keystrokes();
+  for (const std::string& key : keys) {
+    if (!check_prepared(state, sv, key)) return;
+  }
+  report_list(state, list);
   std::size_t i = 0;
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -59,7 +88,9 @@
     i = (i + 1) % keys.size();
   }
   benchmark::DoNotOptimize(matches);
-  state.counters["words"] = static_cast<double>(words.size());
+  // Per keystroke: tells a faster walk from one that merely drops more words.
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
   state.counters["comparisons/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
 }
@@ -68,8 +99,12 @@
 // A single comparison of a prepared typed word with list words of every kind.
 void BM_SvDistanceOne(benchmark::State& state) {
   const FuzzAlgos sv(FuzzAlgos::Sv);
-  const auto& words = swedish_words();
-  const Stringx typed = sv.prep_userword("sjukhus");
+  const WordList& list = swedish_words();
+  const auto& words = list.words;
+  const std::string query = "sjukhus";
+  if (!check_prepared(state, sv, query)) return;
+  report_list(state, list);
+  const Stringx typed = sv.prep_userword(query);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sv.distance(typed, words[i]));
@@ -80,7 +115,9 @@
 
 void BM_SvPrepare(benchmark::State& state) {
   const FuzzAlgos sv(FuzzAlgos::Sv);
-  for (auto _ : state) benchmark::DoNotOptimize(sv.prep_userword("Stjärnhimlen"));
+  const std::string query = "Stjärnhimlen";
+  if (!check_prepared(state, sv, query)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(sv.prep_userword(query));
 }
 BENCHMARK(BM_SvPrepare);
 
